A Send on a local connection can run the owner's code before it returns, and what happens inside is not kept apart from that send. If an exception leaves a send, connections closed later are never released for the rest of the run. Closing an idle connection while another one is answering is also held back until the outermost send ends. And a Send that succeeds can leave the error text of a call made from inside its answer. Closed connections should be released once no send of their own is running, and after every Send that returns, the last error should match its result.

Send answers a request inside the caller's own call, and the owner's handler runs before AnswerPacket comes back. That handler may call Close, or Send again, so the disk must survive a close that arrives in the middle of its own answer. Today this rests on two fields of the static state: sendDepth, which counts the sends in progress, and closedDuringSend, which keeps the disks that were closed meanwhile.

The weak point is that sendDepth is raised and lowered by two plain statements on either side of the AnswerPacket call. If anything throws in between, the decrement is skipped. AnswerPacket reads history files, and the header of CQKDisk says that its record opener may throw the file's exceptions. Whether every one of them is caught further down still has to be checked, but this code should not depend on that.

With values: one Send raises the depth from 0 to 1, and an exception leaves it there. The next Send goes to 2 and returns to 1, so the test for 0 fails and closedDuringSend is not cleared. A later Close, made with no send running at all, finds a depth above 0, marks the disk closed and pushes it onto the list. From then on the depth can never reach 0, so every connection that is closed stays in memory.

The second weakness is that the counter belongs to the whole program and not to a connection. If the owner of connection A closes an idle connection B while A is answering, B is put off as well, although no send needs it. That is harmless for correctness, but it keeps a disk and whatever it holds longer than necessary, and the only reason is that the count cannot tell the two apart.

The third weakness concerns the error text. Send empties lastError at the start and writes it again only when the result is 0. A call made from inside the answer writes to the same string. If the owner stores the answer it has just received through a Send with LOCAL_SAVE_ANSWER, that inner call always ends with kGeneralError and 0. The outer AnswerPacket then returns 1, and the outer Send returns 1 with 一般性错误 still in lastError. A caller that asks for the last error after this success is told about a failure that is not its own.

All three come from the same cause: facts that belong to one send are kept in state shared by all sends. So I want each running Send to hold what it needs itself. For the lifetime, that means shared ownership. The table holds the disk through a std::shared_ptr, and Send takes its own copy before any owner code can run. The disk goes when the last copy goes, which is exactly the rule that the counter and the list try to express by hand.

I could keep the counter and wrap it in a small guard object whose destructor lowers it. That would cure the exception case, but it would leave the program-wide deferral and the second list in place. A counter inside each Connection would be awkward too, because the connection is erased from the vector while its send is still running, so the counter would need a home elsewhere. The shared pointer removes both fields and leaves no cleanup code to forget.

With the same values under the new code: the Send that throws gives up its copy while the stack unwinds, and nothing else remains of it. A later Close moves the table's copy into a local variable, erases the entry, and the disk is destroyed when FreeConnection ends. If the owner closes A from inside A's answer, the local copy in FreeConnection goes first and the one in Send keeps the disk alive until that Send ends. With two nested sends on A, the outer one ends last and releases it.

MarkClosed still matters, because a connection closed in the middle of a batch must post nothing more. I call it on every close instead of only while some send is running. When no send shares the disk, the flag is set just before the disk is destroyed and has no effect. CloseHandle stays where it is, right after the erase, so the key is still given up at the moment of closing and not when the send finishes.

For the error text, I separate doing the work from recording the outcome. RunSend goes through the cases and names the text that belongs to its result, and Send writes that text last, after any nested call has finished. The order of the cases has to give the same outcomes as now: an unknown handle gives kBadHandle, while a missing descriptor, LOCAL_IGNORE and LOCAL_SAVE_ANSWER give kGeneralError with 0. A descriptor without data still gives 1, and so no text.

For a success, RunSend names an empty string, not a null pointer. The constructor of CString documents that null gives the empty string, but the assignment from const char* makes no such promise, and an empty literal avoids the question. Send also keeps emptying lastError at the start, so a handler that asks for the last error during an answer does not see a text left over from before the call.

FindConnection keeps returning a plain pointer, because the frames use it in that form and one of them passes it on as a message result. Such a pointer holds no share. Outside a send it already becomes invalid when the connection is closed, and that now also applies to an idle connection closed while a different one is answering. I state this beside the function. Code that keeps the pointer across such a close is unlikely, but it is the one thing to check among the callers.

Open needs no change. It builds the disk in a std::unique_ptr and moves it into the new table entry, and std::shared_ptr accepts that conversion implicitly. The static state still takes no lock, and I do not want to suggest otherwise: the shared pointer is there for re-entrance on one thread, not for use from several. The comment at the top of the file speaks of the send depth, so it has to describe the new rule instead.

A test should pin down the text first: an owner that makes a LOCAL_SAVE_ANSWER send from inside an answer, after which the outer Send returns 1 and GetLastError returns 0. A second should close the connection from inside its own answer and check that the Send still returns normally and the handle is no longer open. A third could let a quote answer builder throw and then open, use and close another connection; since the release itself cannot be observed through the handler, that one is most useful under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of open local connections and answers their requests inside the caller's own call.
  * Opening pairs a new CQKDisk with a key from the kernel handle table, later calls find the disk
- * again by that key, and freeing gives up both. The table, the error text and the send depth share
- * one static state that takes no lock. Because an answer can call back into this code before Send
- * returns, a disk is not destroyed while a send is running.
+ * again by that key, and freeing gives up both. The table and the error text share one static
+ * state that takes no lock. Because an answer can call back into this code before Send returns,
+ * each send shares the ownership of its disk and sets the error text for its result at the end.
  */
 #include "comm/local/LocalCommHandler.h"
 
@@ -28,16 +28,14 @@
 
 struct Connection {
     uint32_t handle;
-    std::unique_ptr<CQKDisk> disk;
+    // The table holds one share of the disk and each running Send on the connection holds another,
+    // so a disk that its owner closes from inside an answer lives until that Send has ended.
+    std::shared_ptr<CQKDisk> disk;
 };
 
 struct HandlerState {
     std::vector<Connection> connections;
     CString lastError;
-    // Answers re-enter the owner's handler inside Send; a connection closed
-    // from there is kept here until the outermost Send has returned.
-    int sendDepth = 0;
-    std::vector<std::unique_ptr<CQKDisk>> closedDuringSend;
 };
 
 HandlerState& State()
@@ -59,6 +57,38 @@
 constexpr const char* kBadHandle = "非法的通讯句柄";
 constexpr const char* kGeneralError = "一般性错误";
 
+// A share of the disk of an open connection, null when the handle is not open.
+std::shared_ptr<CQKDisk> ShareDisk(uint32_t handle)
+{
+    auto it = FindHandle(handle);
+    return it == State().connections.end() ? nullptr : it->disk;
+}
+
+// Does the work of one Send and names the text that belongs to its result, empty for a success.
+// The owner's handler can run in here and call back into this file, so the text is only named;
+// Send records it afterwards.
+int RunSend(CQKDisk* disk, const LocalSendDescriptor* descriptor, const char*& error)
+{
+    error = disk ? kGeneralError : kBadHandle;
+    if (!disk || !descriptor || descriptor->m_wKind == LOCAL_IGNORE)
+        return 0;
+    if (descriptor->m_wKind == LOCAL_SAVE_ANSWER) {
+        // The storage's own result is dropped: a store is never acknowledged, and the caller gets
+        // 0 with the general error text even after a successful one.
+        if (AnswerStorageFn storage = GetAnswerStorage())
+            storage(*descriptor);
+        return 0;
+    }
+    int mode = descriptor->m_wKind == LOCAL_ASK ? static_cast<int>(descriptor->m_dwExtra) : 1;
+    // Lengths beyond what a packet can hold are cut; the packet walk checks
+    // every size against it.
+    int length = static_cast<int>(std::min<uint32_t>(descriptor->m_dwLength, INT32_MAX));
+    int result = descriptor->m_pData ? disk->AnswerPacket(descriptor->m_pData, length, mode) : 1;
+    if (result != 0)
+        error = "";
+    return result;
+}
+
 }  // namespace
 
 CLocalCommHandler::~CLocalCommHandler() = default;
@@ -71,8 +101,9 @@
 
 CQKDisk* CLocalCommHandler::FindConnection(uint32_t handle)
 {
-    auto it = FindHandle(handle);
-    return it == State().connections.end() ? nullptr : it->disk.get();
+    // The plain pointer holds no share: it is good until the connection is closed, or until the
+    // last send running on it at that moment has ended.
+    return ShareDisk(handle).get();
 }
 
 BOOL CLocalCommHandler::Open(const SiteRecord* record)
@@ -134,41 +165,13 @@
 int CLocalCommHandler::Send(uint32_t handle, const LocalSendDescriptor* descriptor, void* unused)
 {
     State().lastError.Empty();
-    CQKDisk* disk = FindConnection(handle);
-    if (!disk) {
-        SetError(kBadHandle);
-        return 0;
-    }
-    if (!descriptor) {
-        SetError(kGeneralError);
-        return 0;
-    }
-    if (descriptor->m_wKind == LOCAL_SAVE_ANSWER) {
-        // The storage's own result is dropped, and the caller gets 0 with the general error text
-        // even after a successful store.
-        if (AnswerStorageFn storage = GetAnswerStorage())
-            storage(*descriptor);
-        SetError(kGeneralError);  // a store is never acknowledged
-        return 0;
-    }
-    if (descriptor->m_wKind == LOCAL_IGNORE) {
-        SetError(kGeneralError);
-        return 0;
-    }
-    int mode = descriptor->m_wKind == LOCAL_ASK ? static_cast<int>(descriptor->m_dwExtra) : 1;
-    // Lengths beyond what a packet can hold are cut; the packet walk checks
-    // every size against it.
-    int length = static_cast<int>(std::min<uint32_t>(descriptor->m_dwLength, INT32_MAX));
-    HandlerState& state = State();
-    // A Send made from inside an answer raises the depth to 2; its return brings it back to 1 and
-    // keeps the closed disks, and only the outer return reaches 0 and frees them. That keeps the
-    // raw disk pointer valid through AnswerPacket.
-    ++state.sendDepth;
-    int result = descriptor->m_pData ? disk->AnswerPacket(descriptor->m_pData, length, mode) : 1;
-    if (--state.sendDepth == 0)
-        state.closedDuringSend.clear();
-    if (result == 0)
-        SetError(kGeneralError);
+    // Held until this call ends, by a return or by an exception, so the disk stays valid through
+    // the answer even when the owner closes the connection from inside it.
+    std::shared_ptr<CQKDisk> disk = ShareDisk(handle);
+    const char* error = "";
+    int result = RunSend(disk.get(), descriptor, error);
+    // Calls made from inside the answer have left their own text; this one belongs to our result.
+    SetError(error);
     return result;
 }
 
@@ -201,17 +204,12 @@
     auto it = FindHandle(handle);
     if (it == State().connections.end())
         return;
-    // Taken out before the erase, which would otherwise destroy the disk at once. Outside a send
-    // it is destroyed when this function ends.
-    std::unique_ptr<CQKDisk> disk = std::move(it->disk);
+    // Taken out before the erase, which could otherwise destroy the disk at once. Without a send
+    // running on this connection the disk is destroyed when this function ends.
+    std::shared_ptr<CQKDisk> disk = std::move(it->disk);
     State().connections.erase(it);
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)));
-    // The depth counts sends on any connection, so closing a different connection during a send is
-    // put off too.
-    if (State().sendDepth > 0) {
-        // Closed by the owner while one of its answers is being delivered:
-        // it posts nothing more and goes when the send returns.
-        disk->MarkClosed();
-        State().closedDuringSend.push_back(std::move(disk));
-    }
-}
+    // Closed by the owner while one of its answers is being delivered:
+    // it posts nothing more and goes when the last send on it has ended.
+    disk->MarkClosed();
+}
